S3_get_status_name looks names up by position, but the build only checks how many names there are. If someone adds a status and puts its name in the wrong place in the table, the count still matches, and callers then print the wrong name for many errors. I want the build to stop when a group of names does not begin and end at the values of its statuses, and the compiler's message should say which name is off. The table should also show where each group starts. The names returned today must not change.

The table statusNames is indexed by the numeric value of S3Status, so each name has to sit at exactly the position of its enumerator. The only guard today is the static_assert that compares the number of entries with S3StatusErrorInvalidPartOrder + 1. The comment above the table admits the weakness: the assertion compares the number of entries and not their order. A table with the right length and a shifted middle therefore builds without complaint.

This mistake is easy to make because of how the enum grows. The values in the public header are fixed, so a new status is appended at the end, as the 2.1 statuses were. The table, however, reads as if it were sorted by kind, and it is tempting to put a new service error next to the other service errors. The author then updates the count assertion for the new last status, and it passes.

Take a new service error with value 123 whose name is inserted right after "ErrorUnknown", at position 112. Under the present lines this compiles, and each name from "HttpErrorMovedTemporarily" on moves up by one. S3StatusHttpErrorNotFound is 115, so its lookup then yields "HttpErrorForbidden", and the new value 123 yields "ErrorInvalidPartOrder". These strings go into the message request.cpp composes, the message multipart.cpp sets and the tool's human-readable report, so a user would be told the wrong cause. With the new assertions, statusNames[S3StatusHttpErrorMovedTemporarily] holds the new name instead of "HttpErrorMovedTemporarily", and the build stops with "status name out of place: HttpErrorMovedTemporarily".

The most thorough remedy would be to pair every name with its enumerator, either in a table of structs or in one macro list. That rewrites all 123 entries for a lookup that is correct today, so I prefer to check the names that bound each group. An appended status whose name lands anywhere before the end pushes "ErrorInvalidPartOrder" away from position 122, so the check on that one name already catches this mistake. The other checked names narrow down where the shift begins. What the checks cannot see is two names swapped strictly inside a group, and I accept that because existing entries have no reason to move.

The comparison has to happen during compilation, which has two consequences. First, a const array of pointers cannot be read in a constant expression, so statusNames has to become constexpr; its elements stay constant pointers to the same strings. Second, I need a string comparison that is itself constexpr. The two-argument static_assert only tells me that the file needs at least C++11, so I write sameText as a single recursive return statement, which is valid in that version and in later ones. The recursion goes one level per character, and status names are short enough for that to be harmless.

A small macro, ASSERT_NAME_IN_PLACE, builds the enumerator with S3Status##name and the expected text with #name. The status and its spelling thus come from one token and cannot disagree, and the same token ends up in the compiler's message. I undefine the macro after the last check, because nothing else needs it. If the table is too short, the count assertion still fires as before, and a check that reads beyond the end is not a constant expression, so it is an error as well.

The table also gets a short comment at the start of each group, so that whoever reads the failure can find the stretch it refers to. The comment at the 2.1 group says that later statuses go at the end whatever their kind, which is the advice that prevents the mistake in the first place. The comment above the table has to change too, since it would otherwise still claim that order is not checked.

Nothing changes at run time: S3_get_status_name keeps its range check, its "Unknown" answer and its lookup, and the entries keep their order. An ordinary unit test cannot pin down a failure to compile, so I would try the guard by hand, moving "HttpErrorMovedTemporarily" down one line and confirming that the message names it. A run-time test can still usefully pin a few values on both sides of a group boundary, such as 111 giving "ErrorUnknown" and 112 giving "HttpErrorMovedTemporarily".

@@ -3,9 +3,11 @@
 #include "tolvane.h"
 
 // Indexed by the numeric value of the status, so the order is that of the enum: value 0 gives
-// "OK", value 2 "OutOfMemory". A new status needs its name at the same position, since the
-// assertion below compares the number of entries and not their order.
-static const char *const statusNames[] = {
+// "OK", value 2 "OutOfMemory". A new status needs its name at the same position: the assertions
+// below the table compare the number of entries and the positions of the names that begin and end
+// each group. The table is constexpr because those assertions read the names while compiling.
+static constexpr const char *statusNames[] = {
+    // Failures found by the library itself, closed by AbortedByCallback.
     "OK",
     "InternalError",
     "OutOfMemory",
@@ -54,6 +56,7 @@
     "ServerFailedVerification",
     "ConnectionFailed",
     "AbortedByCallback",
+    // Errors reported by the service, closed by ErrorUnknown.
     "ErrorAccessDenied",
     "ErrorAccountProblem",
     "ErrorAmbiguousGrantByEmailAddress",
@@ -118,12 +121,15 @@
     "ErrorUnresolvableGrantByEmailAddress",
     "ErrorUserKeyMustBeSpecified",
     "ErrorUnknown",
+    // HTTP errors, closed by HttpErrorUnknown.
     "HttpErrorMovedTemporarily",
     "HttpErrorBadRequest",
     "HttpErrorForbidden",
     "HttpErrorNotFound",
     "HttpErrorConflict",
     "HttpErrorUnknown",
+    // Added in 2.1. Later statuses follow at the end, whatever their kind, since the values of
+    // those above are public and stay as they are.
     "ErrorNoSuchWebsiteConfiguration",
     "UploadIdTooLong",
     "ErrorNoSuchUpload",
@@ -138,6 +144,32 @@
 // of names needed.
 static_assert(sizeof(statusNames) / sizeof(statusNames[0]) == S3StatusErrorInvalidPartOrder + 1,
               "one name for every status");
+
+// Compares two strings while compiling. It is recursive, since a constexpr function of C++11 is a
+// single return statement.
+static constexpr bool sameText(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// Stops the build when the entry at the value of S3Status<name> is not "<name>".
+#define ASSERT_NAME_IN_PLACE(name) \
+    static_assert(sameText(statusNames[S3Status##name], #name), \
+                  "status name out of place: " #name)
+
+// The first and the last name of each group. A name put in too early shifts those behind it, so
+// the first assertion that fails shows the group where the shift is first seen. When a status is
+// appended, its name joins this list and ErrorInvalidPartOrder stays in it.
+ASSERT_NAME_IN_PLACE(OK);
+ASSERT_NAME_IN_PLACE(AbortedByCallback);
+ASSERT_NAME_IN_PLACE(ErrorAccessDenied);
+ASSERT_NAME_IN_PLACE(ErrorUnknown);
+ASSERT_NAME_IN_PLACE(HttpErrorMovedTemporarily);
+ASSERT_NAME_IN_PLACE(HttpErrorUnknown);
+ASSERT_NAME_IN_PLACE(ErrorNoSuchWebsiteConfiguration);
+ASSERT_NAME_IN_PLACE(ErrorInvalidPartOrder);
+
+#undef ASSERT_NAME_IN_PLACE
 
 // The result is a string constant: never null and not to be freed. "Unknown" stands for a value
 // outside the table, while "ErrorUnknown" is the name of a real status.
